The coupled iteration benchmarks discard whatever stop code an iteration leaves, so an iteration that ends with a number that is not finite is timed like a sound one. Such a benchmark should fail with a message giving the stop code, because its timing means nothing.

Both coupled iteration benchmarks set SIM.ITER to 499, call SUB02I and then assign 0 to SIM.IERR without looking at it. The reset itself is needed: entering one short of the limit makes STOP_NO_CONVERGENCE the normal outcome, and that code must not leak into the next pass. But the same assignment also erases NOT_FINITE, and the loop goes on to produce an ordinary-looking timing from arrays that probably hold NaN by then.

I want to separate the stops these benchmarks can live with from the rest. STOP_NONE is fine, since the iteration may converge on its single pass. For the others, continuable_stop in the simulation state header already groups the iteration limit with the avalanche check. I accept the avalanche check too, because it judges the size of a current and does not make the measured work invalid. Accepting only code 2 would be stricter, but it could reject an avalanche run that is usable today. Both loops need the same decision, so one small helper takes the code, clears SIM.IERR and reports the failure through SkipWithError, which the benchmark library provides for this purpose.

SkipWithError does not leave a range-based loop by itself, so each loop has to break when the helper returns false. A break, unlike a return, still reaches the line that puts SIM.LEVEL back to 3 after the avalanche loop. SIM.IERR is cleared on the failing path as well, so the stop code is not carried into a later benchmark. The extra cost inside the timed region is a comparison or two per iteration, which is negligible beside SUB02I.

With SIM.IERR at 2 after SUB02I, the present loop clears it and continues, and the new one does the same. With SIM.IERR at 6, the present loop also clears it and continues, while the new one ends the benchmark with "coupled iteration stopped with code 6". A check should pin down those two cases, and also that SIM.LEVEL is 3 again after a failed avalanche run.

@@ -3,6 +3,7 @@
 // solution.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_devices.h"
@@ -33,6 +34,18 @@
     state.counters["NX"] = GRD.NX;
     state.counters["NY"] = GRD.NY;
     state.counters["NYSI"] = GRD.NYSI;
+}
+
+// Takes and clears the stop code of one timed coupled iteration. The iteration
+// limit, which the benchmarks provoke, and the avalanche check are accepted; any
+// other stop fails the benchmark, and the caller must then leave its loop.
+bool stop_accepted(benchmark::State& state) {
+    const short code = SIM.IERR;
+    SIM.IERR = STOP_NONE;
+    if (code == STOP_NONE || continuable_stop(code)) return true;
+    const std::string reason = "coupled iteration stopped with code " + std::to_string(code);
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // The Newton system of the Poisson step at the converged solution.
@@ -150,7 +163,7 @@
     for (auto _ : state) {
         SIM.ITER = 499;
         SUB02I(false, false, 1);
-        SIM.IERR = 0;
+        if (!stop_accepted(state)) break;
     }
     report_grid(state);
     state.SetLabel(bench_devices::device_name(device_of(state)));
@@ -165,7 +178,7 @@
     for (auto _ : state) {
         SIM.ITER = 499;
         SUB02I(false, false, 2);
-        SIM.IERR = 0;
+        if (!stop_accepted(state)) break;
     }
     SIM.LEVEL = 3;
     report_grid(state);
